Several importer mesh tests can pass on incomplete output. The planar and cell-data tests compare only as many velocities as the frame happens to hold, so a short or empty frame goes unnoticed. The layer kept in 3D, the merged duplicates and the rectilinear grids have no velocity comparison. Where a mesh is checked for consistency, nothing checks that it covers the source.

Make these tests fail when nodes, cells or velocities are missing or wrong. An importer that loses data must not get a green run. The importer's behaviour and the existing expectations stay as they are.

The weakness is in how these tests decide how much to check. In the planar quadrilateral test and in the cell-data test, the comparison loop runs to v.size(), where v is what ReadFrame returned. The amount of checking therefore depends on the output under test. If the importer writes less, the test compares less, and it still succeeds.

Take the planar case. The source is a lattice of 4 by 3 points, so there should be 12 velocities. Suppose flow_vel.0.bin holds the time stamp and nothing else. ReadFrame then gives a vector of size 0, the loop body never runs, and the existing lines report success. With five velocities, five nodes are compared and seven are ignored. Once v.size() is asserted against mesh.nodes.size(), and the node count is fixed at 12, the first case fails as 0 against 12 and the second as 5 against 12.

The opposite error is bad in another way. A frame longer than the node table makes the loop index mesh.nodes beyond its end, which is undefined behaviour rather than a readable failure. This is why the size comparison has to be an ASSERT placed before the loop: it stops the test before any such access.

The second gap concerns the mesh. ExpectValidMesh checks the mesh against itself: neighbours name each other, measures are positive, and the unpaired faces are exactly the ones that no other element shares. A mesh that has lost a whole source cell, with its adjacency built from what remains, satisfies all of that, because the hole simply becomes more boundary. The layer test with --plane none and the uneven rectilinear case rely on this check alone for their geometry.

The uneven rectilinear grid shows it with numbers. Its axes are 0, 0.5, 1 in x, then 0, 1, 3 in y, then 1, 2, 3 in z, so it has 27 points and a volume of 1 times 3 times 2, which is 6. If the cell with y from 1 to 3 at one corner disappears, the remaining seven cells can still form a consistent mesh, and the present line accepts it. The elements then add up to 5 instead of 6, so a comparison of the total volume rejects it.

I want a measure of completeness that does not depend on how a hexahedron is cut. A fixed number of tetrahedra would tie these tests to the cutting scheme, since five and six per hexahedron are both legitimate. The sum of imp::Measure has no such dependence. That function returns twice the signed area in 2D and six times the signed volume in 3D, so ExpectWholeMesh divides the sum by 2 or 6 and compares it with the size of the source box. Together with the node count, this catches both lost cells and lost points.

ExpectWholeMesh runs ExpectValidMesh first, wrapped in ASSERT_NO_FATAL_FAILURE. The order matters, because Measure indexes the node table with the numbers in the element table. If those numbers are out of range, the validity check reports it and the helper returns before summing anything. The tests that called ExpectValidMesh directly, other than Planes, which still calls it itself, keep that check through the helper, and the cell-data test gains it. The expected 12 nodes of the duplicates test move into the same call, so that expectation is as strict as before.

The third gap is that three tests set a flow with SetFlow and then never look at it. The layer, the merged duplicates and the rectilinear grids could come out with velocities attached to the wrong nodes without any complaint. Merging points is the place where I would most expect such a mistake, because the node numbers change there. ExpectFlowAtNodes reads frame 0, asserts one velocity per node and compares each component with Linear at the node's own coordinates. It does not matter in which order the importer numbers the nodes.

I choose a tolerance of 1e-12 in that helper. The layer has coordinates such as 0.1 and thirds, so I would rather not depend on two evaluations of Linear rounding identically. The planar and cell-data tests keep their exact EXPECT_EQ comparisons, since swapping them for the tolerant helper would loosen them. They also expect something other than Linear at a 3D node: one drops a component, and the other takes averages of cell values. For these two, asserting the size in place is the right fix.

The evenly spaced rectilinear grid needs separate treatment, because it becomes a Cartesian grid and has no node table to compare with. There I check the descriptor, with bounds 0 to 1, 0 to 2 and 1 to 3 and three nodes along each axis. Then I require 27 velocities and compare each with Linear at grid->GetPoint(i), in the grid's own order. Every coordinate here is an exact binary fraction and so is every value of Linear at it, so exact equality is safe. I infer that the rectilinear path writes the same file names and the same order as an image does, x fastest; running the suite will confirm that.

The expected sizes follow from the sources. The layer has 5 by 4 by 2 points, so 40 nodes, and a volume of 2 times 1 times 0.1, which is 0.2. The planar rectangle covers 3 by 1, an area of 3. The cell-data box has 12 points and a volume of 2. The two unit cubes share four points, which leaves 12 nodes and again a volume of 2. An absolute tolerance of 1e-12 on sums of this magnitude leaves ample room for rounding.

No change in the importer is needed, since these expectations describe what a complete import already has to produce. I keep both helpers beside ImportOne in the test's own namespace instead of strengthening ExpectValidMesh. That function receives only a mesh and cannot know how large the source was, whereas each test here does.

@@ -27,6 +27,30 @@
   options.push_back((dir / "set").string());
   imp::Import(options);
   return dir / "set";
+}
+
+// A valid mesh that is all of its source: as many nodes as the source has
+// distinct points, and elements that fill its area (2D) or volume (3D).
+// ExpectValidMesh alone accepts a mesh with cells missing, whose holes are
+// boundary like any other.
+void ExpectWholeMesh(const meshkit::Mesh& mesh, size_t nodes, double size) {
+  ASSERT_NO_FATAL_FAILURE(imp::ExpectValidMesh(mesh));
+  EXPECT_EQ(mesh.nodes.size(), nodes);
+  double sum = 0;
+  for (const meshkit::Quad& e : mesh.elements) sum += imp::Measure(mesh, e);
+  EXPECT_NEAR(sum / (mesh.dims == 2 ? 2 : 6), size, 1e-12);
+}
+
+// The first frame of a 3D set made from Linear: one velocity per node of the
+// mesh, each the flow's at the place of its node.
+void ExpectFlowAtNodes(const fs::path& set, const meshkit::Mesh& mesh) {
+  const auto [stamp, v] = imp::ReadFrame(set / "flow_vel.0.bin");
+  ASSERT_EQ(v.size(), mesh.nodes.size());
+  for (size_t n = 0; n < v.size(); ++n) {
+    const Vec3 expected = Linear(mesh.nodes[n], 0);
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(v[n][a], expected[a], 1e-12) << "node " << n << ", component " << a;
+  }
 }
 
 // ---- 2D sources ----------------------------------------------------------------------
@@ -144,7 +168,9 @@
   imp::SetFlow(g, Linear, 0);
   const fs::path set = ImportOne(dir, g, {"--plane", "none"});
   EXPECT_EQ(imp::Value(set / "run.in", "Dimensions"), "3");
-  imp::ExpectValidMesh(imp::ReadMesh(set, 3));
+  const meshkit::Mesh mesh = imp::ReadMesh(set, 3);
+  ExpectWholeMesh(mesh, 40, 0.2);
+  ExpectFlowAtNodes(set, mesh);
 }
 
 // Quadrilaterals in the plane y = 2 become triangles in x and y, y being the
@@ -157,9 +183,10 @@
   imp::SetFlow(g, Linear, 0);
   const fs::path set = ImportOne(dir, g);
   const meshkit::Mesh mesh = imp::ReadMesh(set, 2);
-  imp::ExpectValidMesh(mesh);
+  ExpectWholeMesh(mesh, 12, 3);
   EXPECT_EQ(mesh.elements.size(), 12u);
   const auto [stamp, v] = imp::ReadFrame(set / "flow_vel.0.bin");
+  ASSERT_EQ(v.size(), mesh.nodes.size());
   for (size_t n = 0; n < v.size(); ++n) {
     const Vec3 u = Linear({mesh.nodes[n][0], 2, mesh.nodes[n][1]}, 0);
     EXPECT_EQ(v[n], (Vec3{u[0], u[2], 0})) << "node " << n;
@@ -178,7 +205,9 @@
   g->GetCellData()->AddArray(u);
   const fs::path set = ImportOne(dir, g, {"--plane", "none"});
   const meshkit::Mesh mesh = imp::ReadMesh(set, 3);
+  ExpectWholeMesh(mesh, 12, 2);
   const auto [stamp, v] = imp::ReadFrame(set / "flow_vel.0.bin");
+  ASSERT_EQ(v.size(), mesh.nodes.size());
   for (size_t n = 0; n < v.size(); ++n) {
     const double x = mesh.nodes[n][0];
     const Vec3 expected = x == 0 ? Vec3{1, 2, 3} : x == 2 ? Vec3{3, 4, 5} : Vec3{2, 3, 4};
@@ -204,8 +233,9 @@
   imp::SetFlow(g, Linear, 0);
   const fs::path set = ImportOne(dir, g, {"--plane", "none"});
   const meshkit::Mesh mesh = imp::ReadMesh(set, 3);
-  imp::ExpectValidMesh(mesh);
-  EXPECT_EQ(mesh.nodes.size(), 12u);
+  // Sixteen points, four of them listed twice; two cubes of volume 1.
+  ExpectWholeMesh(mesh, 12, 2);
+  ExpectFlowAtNodes(set, mesh);
   // The shared face joins the two cubes: no boundary face lies at x = 1.
   for (size_t e = 0; e < mesh.elements.size(); ++e)
     for (size_t m = 0; m < 4; ++m) {
@@ -270,7 +300,22 @@
     ASSERT_EQ(w->Write(), 1);
     imp::Import({(dir / "in.vtr").string(), (dir / "set").string()});
     EXPECT_EQ(imp::Value(dir / "set" / "run.in", "Data_MeshType"), even ? "0" : "1");
-    if (!even) imp::ExpectValidMesh(imp::ReadMesh(dir / "set", 3));
+    if (!even) {
+      const meshkit::Mesh mesh = imp::ReadMesh(dir / "set", 3);
+      ExpectWholeMesh(mesh, 27, 6);
+      ExpectFlowAtNodes(dir / "set", mesh);
+      continue;
+    }
+    // As for an image: the grid's descriptor, and the velocity in its own order.
+    EXPECT_EQ(fixtures::ReadBytes(dir / "set" / "flow_Cartesian.bin"),
+              meshkit::DescriptorBytes(meshkit::Grid(0, 1, 3, 0, 2, 3, 1, 3, 3)).str());
+    const auto [stamp, v] = imp::ReadFrame(dir / "set" / "flow_vel.0.bin");
+    ASSERT_EQ(v.size(), 27u);
+    for (vtkIdType i = 0; i < 27; ++i) {
+      double x[3];
+      grid->GetPoint(i, x);
+      EXPECT_EQ(v[static_cast<size_t>(i)], Linear({x[0], x[1], x[2]}, 0)) << "point " << i;
+    }
   }
 }
 
